Dialog windows are created without a position of their own, so they start in the top left corner of the primary screen, however far away the owner window is. When a dialog is resized, that corner stays put, so a taller dialog can run below the edge of the screen with its lower buttons out of reach. A new dialog should start centred over its owner, or on the screen if the owner is missing, hidden or minimised. A dialog resized before it is shown should be centred again. One already on screen should move only as far as it must to fit beside the taskbar.

`CreateDialogWindow` passes `CW_USEDEFAULT` for both coordinates, and the comment above the call says this leaves the position to the system. That holds for overlapped windows only. The dialog is a `WS_POPUP` window, and for popups Windows takes `CW_USEDEFAULT` as zero. So the window is created with its corner at 0, 0, which is the top left of the primary monitor, and the owner plays no part in that position even though it is passed in the same call.

`ResizeDialog` has the matching gap. It calls `SetWindowPos` with `SWP_NOMOVE`, so the top left corner stays where it is and any growth goes right and down. Nothing compares the new rectangle with the screen. The report dialog calls it with `kClientHeight + extra` and also places its OK button lower by `extra`, so the part that could slip off the bottom edge is the part the user needs.

I have to check what `RunModal` does about position. It is described as showing the dialog over its owner, which may be about modality only or may include moving the window. If it does move the window, its position simply wins over the one chosen at creation. If it only shows the window, the corner chosen here is what the user sees. Either way, creating the dialog in a sensible place does no harm.

I want the position worked out at creation, not by a move afterwards. The size is already known there, because `AdjustWindowRectExForDpi` has just produced the frame. Creating the window on the owner's monitor also matters if the program is aware of each monitor's resolution, which it probably is given the per-window `dpi` value. A window born at 0, 0 could then take the primary monitor's resolution while its owner sits on another one.

The arithmetic splits into three small helpers. `WorkAreaNear` gives the work area of a window's monitor, that is, the monitor without the taskbar. `KeptInside` shifts a corner just enough for a given size to fit in that area. `CentredOver` centres a size over the owner and passes the result through `KeptInside`. Creation and resizing need the same clamp, so keeping it apart from the centring avoids writing it twice.

The owner is not always a useful thing to centre on. `CreateWindowExW` accepts a null owner, a hidden owner has a rectangle that means nothing to the user, and a minimised window reports a position far off the screen. In those cases `CentredOver` uses the work area itself as the base. With no owner at all, `WorkAreaNear` asks for the primary monitor, and otherwise for the nearest one.

The order of the clamp matters when the dialog is larger than the work area. `KeptInside` first limits the right and bottom edges with `std::min`, then applies the left and top limits with `std::max`, so the left and top limits win. The caption and the start of the content then stay on screen and the overflow goes right or down. I write `std::min<LONG>` and `std::max<LONG>` with the type spelled out, because the `min` and `max` macros from `windows.h` only expand when a parenthesis follows the name directly.

For resizing, a single rule does not serve both situations. A dialog that is still hidden was centred for its old size, so it should be centred again for the new one; otherwise the report dialog, which probably resizes itself before it is shown, would sit too low. A visible dialog may have been dragged by the user, and jumping back to the middle would be rude. It keeps its corner unless the new size does not fit. The price is that a visible dialog the user has pushed partly off the screen, or across two monitors, is drawn wholly onto the nearest monitor when it is resized.

Take a work area from 0, 0 to 1920, 1040, and a visible owner from 400, 200 to 1200, 800. Suppose the dialog's frame comes to 320 by 240. Today it is created at 0, 0. With the new calculation the left edge is 400 + (800 - 320) / 2 = 640 and the top is 200 + (600 - 240) / 2 = 380. If the hidden dialog then grows to 340 high, its top becomes 330, where `SWP_NOMOVE` would have left it at 380.

Now suppose the same dialog is visible at 640, 780 and grows from 240 to 340 high. Today the top stays at 780 and the bottom lands at 1120, which is 80 pixels below the work area. With the clamp the top moves to 1040 - 340 = 700 and the left edge stays at 640. Had it been at a top of 300, it would not move at all.

A test should create a visible owner well inside the work area and compare the centre of the dialog's `GetWindowRect` with the owner's, allowing a pixel for the integer division. It should also cover a null owner, an owner close to a screen edge, a hidden dialog that is resized, and a visible one resized near the bottom. `ResizeDialog` still passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, and the width and height come from the same `frame` values as before, so the outer size of the dialogs does not change.

@@ -4,11 +4,14 @@
  * shared class whose procedure turns OK, Cancel and the close box into EndModal calls, which is
  * how RunModal learns the user's answer. DialogControl, PlaceDialogControl and ResizeDialog apply
  * the same scaling. MarkAsCaption tags a label with a window property, and the class procedure
- * checks that property when it colours static controls.
+ * checks that property when it colours static controls. A dialog starts centred over its owner, and
+ * both creating and resizing it keep it inside the work area of the monitor it is on.
  */
 #include "winapp/dialogWindow.h"
 
 #include "winapp/application.h"
+
+#include <algorithm>
 
 namespace brimlow {
 
@@ -16,6 +19,37 @@
 
 constexpr const wchar_t* kClassName = L"BrimlowDialog";
 constexpr const wchar_t* kCaptionProperty = L"BrimlowCaption";
+
+// The monitor's area without the taskbar, for the monitor nearest to the window. Without a window
+// it is the primary monitor's.
+RECT WorkAreaNear(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(
+      MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY),
+      &monitor);
+  return monitor.rcWork;
+}
+
+// Shifts a top left corner only as far as a window of this size needs to fit in the work area. The
+// left and top limits are applied last, so a window that is too large keeps its caption in reach.
+POINT KeptInside(const RECT& work, POINT corner, SIZE size) {
+  return {std::max<LONG>(std::min<LONG>(corner.x, work.right - size.cx), work.left),
+          std::max<LONG>(std::min<LONG>(corner.y, work.bottom - size.cy), work.top)};
+}
+
+// The top left corner that centres a window of this size over its owner.
+POINT CentredOver(HWND owner, SIZE size) {
+  const RECT work = WorkAreaNear(owner);
+  // A missing, hidden or minimised owner has no useful place on the screen, so the work area
+  // stands in for it.
+  RECT base = work;
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &base);
+  return KeptInside(work,
+                    {base.left + (base.right - base.left - size.cx) / 2,
+                     base.top + (base.bottom - base.top - size.cy) / 2},
+                    size);
+}
 
 LRESULT CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -54,10 +88,12 @@
   // AdjustWindowRectExForDpi then widens by the frame and caption.
   RECT frame{0, 0, Scaled(clientWidth, dpi), Scaled(clientHeight, dpi)};
   AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi));
-  // There is no WS_VISIBLE, so the window stays hidden until it is shown. CW_USEDEFAULT leaves its
-  // position to the system.
-  return CreateWindowExW(exStyle, kClassName, title, style, CW_USEDEFAULT, CW_USEDEFAULT,
-                         frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
+  const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+  // CW_USEDEFAULT would put a WS_POPUP window at 0, 0, so the corner is worked out here.
+  const POINT corner = CentredOver(owner, size);
+  // There is no WS_VISIBLE, so the window stays hidden until it is shown.
+  return CreateWindowExW(exStyle, kClassName, title, style, corner.x, corner.y, size.cx, size.cy,
+                         owner, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
 }
 
@@ -87,8 +123,17 @@
   AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)),
                            static_cast<UINT>(dpi));
-  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+  RECT current{};
+  GetWindowRect(dialog, &current);
+  // A dialog on the screen may have been dragged by the user, so it moves only if the new size
+  // does not fit. A hidden one is centred again.
+  const POINT corner =
+      IsWindowVisible(dialog)
+          ? KeptInside(WorkAreaNear(dialog), {current.left, current.top}, size)
+          : CentredOver(GetWindow(dialog, GW_OWNER), size);
+  SetWindowPos(dialog, nullptr, corner.x, corner.y, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void MarkAsCaption(HWND label) {
